Closing the connection and cancelling a read give up after about three seconds when the device semaphore stays taken, but reading the Wi-Fi status sets no such limit. A caller on the main thread that only wants the signal intensity can therefore be held up while a scan job keeps the semaphore. When another holder keeps the semaphore, the status read should answer false after about one second, and a short hold should still lead to a normal read. Closing and cancelling should keep their present limit of about three seconds and their present behaviour.

The link already has a rule for waiting on the device semaphore, and its comment states the reason: the wait is bounded, so the main thread never waits on a job that holds the semaphore for good. CloseConnection and CancelRead follow this rule through LockWhileOpen. GetWifiDevIntensity does not. It makes an empty record and calls the device at once, so however long the device waits, the caller waits too.

That matters because the device's own GetWifiDevIntensity takes the semaphore itself, and the reading thread holds the semaphore for a whole job. The device's waiting helper retries while the answer is busy, and only the polling threads pass it a run flag that can end the wait. A status read that starts during a job therefore probably waits until the job lets go. I still have to check how often the controller asks for the status during a job, but the link should not depend on callers avoiding that moment.

The three calls do not deserve the same patience. If CloseConnection or CancelRead gives up, the requested action is lost, so three seconds of trying is reasonable. A status read that gives up costs one missing intensity value, and the interface already has false for a record that could not be read. I therefore want the limit to be chosen by each call: the present three seconds for the two actions, and one second for the status.

One second is a compromise. The kT300 has two polling threads, one for continue-scan every 300 ms and one for the battery every second, and both take the semaphore for their framework calls. The status read should outlast such an exchange instead of failing whenever it collides with one. An exchange on a bad connection may take longer than a second, and then the caller gets false where it used to get a late answer. I accept that, because a late intensity value is worth little to a blocked main thread.

The simplest idea would be to hold the semaphore around the device call, as the other two methods do. That cannot work here, because the device's GetWifiDevIntensity takes the same semaphore itself and would find it busy, with the link as the holder. So the link has to wait until the semaphore can be taken, give it back, and only then make the call. WaitUntilFree does exactly this.

This leaves a small window: another thread can take the semaphore between the release and the device's own attempt, and then the device's wait applies as it does today. Closing that window would need a bounded variant of the call in the device class, which is a larger change to another interface. The long hold by a job that is already running is the case that matters, and the wait beforehand catches it. I state the window in the comment on WaitUntilFree, so that nobody reads the helper as a guarantee.

I keep LockWhileOpen as the one place that knows the retry rules and give it a limit parameter. It still tries only while m_bDeviceCreated is set, retries only on kDeviceBusy, and returns false at once on any other error. The loop adds up its planned sleeps instead of reading the clock, as the present counter effectively does. With a limit of 3000 ms and a pause of 3 ms, it makes at most 1000 attempts, the same number as now, so the timing of closing and cancelling does not move.

With three users of the semaphore, one of which takes it only to give it back, I prefer a scoped holder to three hand-written unlock calls. DeviceLock takes the semaphore in its constructor and returns it in its destructor only if it got it. CloseConnection and CancelRead then reduce to a check and the device call. The order stays the same: lock, act, unlock. In WaitUntilFree, the result is evaluated before the destructor releases the semaphore, so the answer is right.

Take a job that holds the semaphore throughout while the main thread asks for the status. Under the present lines, the call goes straight to the device and the link adds no bound. Under the new lines, the attempts come at 0, 3, 6 and so on up to 999 ms of added sleep. That makes 334 busy answers and 1002 ms of sleeping, after which the method returns false. The return comes before anything touches status, so the caller's buffer keeps its bytes.

Now take a polling thread that holds the semaphore for 30 ms. The first ten attempts, at 0 to 27 ms, are busy, and the one after 30 ms of sleep succeeds. The semaphore goes back and the device call proceeds as it does today, so the caller gets its record. When nobody holds the semaphore, the first attempt succeeds without any sleep, and the only extra cost is one additional lock and unlock.

A closed device needs no special treatment. With m_bDeviceCreated false, the loop body never runs and the status read answers false immediately. The device's call checks for an open device as well and reports a failure code, which the link already turns into false, so the caller sees the same result. If the device is closed during the wait, the loop ends at its next check. An error such as a missing semaphore also ends the wait at once with false.

The comment at the top of the file says which methods wait for the semaphore and what they do without it, so it has to mention the status read too. The limits are std::chrono::milliseconds values, so the file should include <chrono> itself. The pause goes through platform::SleepFor, which uses the same installed clock as platform::SleepMs, so a test with a virtual clock can still run these waits quickly.

A test should hold the semaphore of an open device, ask for the status, and expect false after about one second of clock time with the buffer unchanged. A second test should release the semaphore after a few pauses and expect the read to go through. A third should hold the semaphore and confirm that CloseConnection and CancelRead still give up only after about three seconds, without reaching the device. It is also worth checking that the semaphore can be taken again after each of these calls, because that pins down the release in DeviceLock.

@@ -3,14 +3,16 @@
  * result types on the way. SetKeyDerivation only stores its settings; the next CreateDevice uses
  * them and then drops them, so it has to be called before each connect that wants them.
  * CloseConnection and CancelRead touch the device only while holding its semaphore and do nothing
- * when they cannot get it. The link keeps a mere reference to the device, so the device must
- * outlive it.
+ * when they cannot get it. GetWifiDevIntensity leaves the locking to the device's own call, but
+ * first waits a shorter time for the semaphore to be free and answers false when it stays taken.
+ * The link keeps a mere reference to the device, so the device must outlive it.
  */
 #include "scan/wifi/QVkT900WifiLink.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "drivers/cmdblock/QVDevCtlkT900Wifi.h"
@@ -22,21 +24,61 @@
 
 constexpr QVResult kDeviceBusy = 0xE0020002;
 
-// The device semaphore, retried every 3 ms while the scanner stays open; bounded, so the
+// The pause between two attempts at the device semaphore.
+constexpr std::chrono::milliseconds kLockPoll{3};
+// The wait of the calls that act on the scanner: giving up loses the close or the cancel.
+constexpr std::chrono::milliseconds kActionLockLimit{3000};
+// The wait of the Wi-Fi status: it outlasts a polling thread's short exchange, but a missing
+// status is not worth holding up the main thread for longer.
+constexpr std::chrono::milliseconds kStatusLockLimit{1000};
+
+// The device semaphore, retried every kLockPoll while the scanner stays open; bounded, so the
 // main thread never waits on a job that holds it for good.
-bool LockWhileOpen(QVDevCtlkT900Wifi& device)
+bool LockWhileOpen(QVDevCtlkT900Wifi& device, std::chrono::milliseconds limit)
 {
-    // The sleeps add up to about 3 seconds (1000 times 3 ms). Only the busy code is retried;
-    // another error ends the wait at once.
-    for (int i = 0; i < 1000 && device.m_bDeviceCreated; ++i) {
+    // The sleeps add up to about limit. Only the busy code is retried; another error ends the
+    // wait at once.
+    for (std::chrono::milliseconds waited{0}; waited < limit && device.m_bDeviceCreated; waited += kLockPoll) {
         const QVResult r = device.LockDevice();
         if (r == 0)
             return true;
         if (r != kDeviceBusy)
             return false;
-        platform::SleepMs(3);
+        platform::SleepFor(kLockPoll);
     }
     return false;
+}
+
+// Holds the device semaphore until the end of the scope; false when it was not to be had
+// within the limit.
+class DeviceLock {
+public:
+    DeviceLock(QVDevCtlkT900Wifi& device, std::chrono::milliseconds limit)
+        : m_device(device), m_bHeld(LockWhileOpen(device, limit))
+    {
+    }
+    ~DeviceLock()
+    {
+        if (m_bHeld)
+            m_device.UnlockDevice();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    explicit operator bool() const { return m_bHeld; }
+
+private:
+    QVDevCtlkT900Wifi& m_device;
+    const bool m_bHeld;
+};
+
+// For a device call that takes the semaphore itself: waits until it can be taken and gives it
+// back at once. Another thread may still take it before that call does; this only keeps the
+// caller from queueing behind a holder that is there already.
+bool WaitUntilFree(QVDevCtlkT900Wifi& device, std::chrono::milliseconds limit)
+{
+    const DeviceLock probe(device, limit);
+    return bool(probe);
 }
 
 } // namespace
@@ -94,14 +136,16 @@
 
 void QVkT900WifiLink::CloseConnection()
 {
-    if (LockWhileOpen(m_device)) {
+    const DeviceLock lock(m_device, kActionLockLimit);
+    if (lock)
         m_device.CloseConnection();
-        m_device.UnlockDevice();
-    }
 }
 
 bool QVkT900WifiLink::GetWifiDevIntensity(uint8_t* status, size_t size)
 {
+    // The device's call takes the semaphore itself, so it must not be held here.
+    if (!WaitUntilFree(m_device, kStatusLockLimit))
+        return false;
     platform::_QvSvcPCWIFI_RecvDataInGetWifiStatusInfo record{};
     if (m_device.GetWifiDevIntensity(&record) != 0)
         return false;
@@ -118,10 +162,9 @@
 
 void QVkT900WifiLink::CancelRead()
 {
-    if (LockWhileOpen(m_device)) {
+    const DeviceLock lock(m_device, kActionLockLimit);
+    if (lock)
         m_device.CancelReadImageData();
-        m_device.UnlockDevice();
-    }
 }
 
 bool QVkT900WifiLink::JobStartSent()
